The stacking checks for Form1's controls sample only a few points. A control that slips behind its neighbour anywhere else goes unnoticed. In most panel cases the runner is moved sideways in its own lane, so it never lies under the point being probed.

Extend the tests so that, where two controls of one container overlap, the order set by the control table is checked for the whole scene. That should hold at the start, once the later pictures are in, with the information panel open and on each tick of a race. Also check that every runner passes behind every panel.

The stacking of the scene is tested by panelsInFrontOfEachOther, which shows some panels, picks one point and asks childAt which widget is on top. Its rows in the present lines cover points such as (300, 470) and (250, 290), so they pin down the order at those points only. Two overlapping labels inside a panel, or a picture and a hot spot of the window, could swap places and no row would fail.

There is also a weakness in the body of that test. When the expected front is Frame1, it moves horse1_0 to at.x() - 10 but keeps runner->y(). The comment says the runner is moved under the panel, and that is the intention. However, the runner stays in its lane, and only one of the Frame1 rows has its point in that lane.

The "information over a runner" row probes (250, 290), and the "runner when no panel" row finds horse1_0 at (40, 290), so there the runner really is under the point. The row that probes (300, 470) with Frame1 in front is different. The runner moves to x 290 and keeps its y, and the point lies 180 pixels below the height at which the last row finds the runner. A runner picture is about 70 pixels high, so the point misses it and that row says nothing about runners.

I fix this by centring the runner on the point in both directions, with runner->move(at - runner->rect().center()). For a runner of 83 by 68 pixels, the centre of its rect is (41, 33). For the point (300, 470) it therefore lands at (259, 437) and covers y 437 to 504, which includes 470. A QVERIFY on runner->geometry().contains(at) makes the precondition explicit, so the case cannot quietly become empty again.

The condition has to change as well. Today only Frame1 gets a runner beneath it, while the rows that expect st_frame or cr_frame in front do not. I ask scene::row(inFront).kind for ControlKind::Frame instead, so every row with a panel in front has a runner to cover. Rows that expect a runner in front must not move horse1_0, because it would then lie on top of, or away from, the runner they look for.

Sampled points still cannot cover the scene, so the main check should come from the control table. The table's header states the rule: where two controls of one container overlap, the earlier row lies in front, and windowed controls lie in front of the pictures, labels and hot spots of their container. isWindowedControl already expresses the second half. A helper, wronglyStacked, can walk all pairs of rows, skip those with different containers or disjoint geometry, and compare the rest with what the window did.

For the actual order I read parentWidget()->children() rather than calling childAt. Qt documents that raising a widget moves it to the end of that list and lowering it moves it to the front, so a higher index means nearer the viewer. childAt skips hidden widgets, so it would need every panel and animation cell to be shown first, and it would need a point in each overlap that no third control covers. The child list answers for hidden controls too, and that matters because the panels start hidden and open later.

The helper returns a QString of names such as "Frame1 behind cr_frame", joined with commas, and an empty string when all is well. I prefer this to a QStringList, because QCOMPARE on lists of different lengths reports the sizes and not the names. With a string, the failure message names every wrong pair at once, which is what someone needs after touching the stacking code.

A check over pairs can pass simply because it finds no pairs. The new test of the table's order therefore first verifies that Frame1 and cr_frame intersect, which the existing comment about their shared strip already states. It then lowers Frame1 and expects the helper to report "Frame1 behind cr_frame". That shows the helper notices a real fault and does not just return an empty string.

The order should also survive what the game does to the widgets. The pictures decoded after the first frame are set into existing controls, and i_inf_Click opens the information panel, so I ask for an empty result after each of those. Neither step should restack anything. If someone adds a raise() to one of them later, the test that already exercises that step is the natural place for it to fail.

A race is the case where overlaps change, because the runners travel across the places of the panels. The race test calls Run1_Click and then Timer1_Timer until timer1 stops, with a bound of 1000 ticks, and checks the stacking after each tick. It also records whether any runner's geometry intersected Frame1's. The panel is hidden at that point, but the helper compares geometry, so the pair counts. Without that record the loop could pass with runners that never left the start.

A separate data-driven test covers every panel with every runner, which gives 16 rows from four panels and four horses. It shows only the panel in question, so no other panel can be the one that covers the runner, and it centres the runner on the panel. The topmost widget must then be the panel or one of its descendants, since a label or button in the middle of the panel is a correct answer too. I run the pair check there as well, because the moved runner now overlaps controls it does not usually meet.

Two rows join the sampled cases. With Frame1, st_frame and reg_frame all shown, (300, 470) must give Frame1, which tests three layers at once. With no panel shown, (40, 500) must give horse4_0, because the fourth runner stands at (8, 464) and is 82 by 68 pixels. This also confirms that the runners are reachable by childAt in a lane other than the first.

The remaining assumption is that the window follows the table's rule for every overlapping pair, including hidden animation cells that share a place. The header states the rule without exceptions, so I expect it to hold, and a failure would be a true disagreement between the table and the window. Walking a few thousand pairs per tick only compares rectangles and searches short lists, so the race test should stay cheap. No existing row or assertion is removed.

@@ -8,9 +8,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 #include <map>
+#include <utility>
 
 #include "caption_label.h"
 #include "colours.h"
@@ -40,6 +42,31 @@
     if (auto* list = qobject_cast<const QComboBox*>(control)) return list->currentText();
     if (qobject_cast<const HotSpot*>(control)) return control->toolTip();
     return QString();
+}
+
+constexpr Id kPanels[] = {Id::Frame1, Id::cr_frame, Id::st_frame, Id::reg_frame};
+
+// The overlapping controls of one container that are not stacked as the table has them, each as
+// "front behind back"; empty when all are. A windowed control lies in front of a picture, a label
+// or a hot spot; of two controls alike in this, the one earlier in the table lies in front.
+// Hidden controls count too: they keep their place in the stack until they are shown.
+QString wronglyStacked(const Form1& form) {
+    QStringList wrong;
+    const auto table = scene::controlTable();
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].container != table[j].container) continue;
+            QWidget* front = form.control(table[i].id);
+            QWidget* back = form.control(table[j].id);
+            if (!front->geometry().intersects(back->geometry())) continue;
+            if (scene::isWindowedControl(table[j].kind) && !scene::isWindowedControl(table[i].kind))
+                std::swap(front, back);
+            // Qt keeps a widget's children in their stacking order, the topmost last.
+            const QObjectList& siblings = front->parentWidget()->children();
+            if (siblings.indexOf(front) < siblings.indexOf(back))
+                wrong.append(QStringLiteral("%1 behind %2").arg(front->objectName(), back->objectName()));
+        }
+    return wrong.join(QStringLiteral(", "));
 }
 
 // Rows of text-colour pixels in an image of a label: where its lines of text are drawn.
@@ -72,6 +99,10 @@
     void fontsDoNotFollowTheScreen();
     void panelsInFrontOfEachOther_data();
     void panelsInFrontOfEachOther();
+    void overlappingControlsStackAsTheTableHasThem();
+    void runnersPassBehindEveryPanel_data();
+    void runnersPassBehindEveryPanel();
+    void aRaceKeepsTheStacking();
     void longCaptionWrapsAndLosesItsLowerLines();
     void labelsAlignAtTheTop();
     void doubleDensityPictures();
@@ -207,6 +238,8 @@
     for (Id id : kLaterPictures)
         QVERIFY2(!form.control<Picture>(id)->picture().isNull(), scene::name(id).data());
     QCOMPARE(form.control<Picture>(scene::Id::Image9)->geometry(), laidOut);
+    // The pictures that came later went into their controls without restacking them.
+    QCOMPARE(wronglyStacked(form), QString());
     QVERIFY(!form.windowIcon().isNull());
 }
 
@@ -227,6 +260,7 @@
         Form1 form(1);
         form.i_inf_Click();
         QVERIFY(!form.control<QWidget>(scene::Id::Frame1)->isHidden());
+        QCOMPARE(wronglyStacked(form), QString());
         for (Id id : {Id::Image9, Id::ima, Id::Imag_0})
             QVERIFY2(!form.control<Picture>(id)->picture().isNull(), scene::name(id).data());
     }
@@ -287,6 +321,10 @@
     // Runners pass behind every panel.
     QTest::newRow("information over a runner") << QList<Id>{Id::Frame1} << QPoint(250, 290) << Id::Frame1;
     QTest::newRow("runner when no panel") << QList<Id>{} << QPoint(40, 290) << Id::horse1_0;
+    QTest::newRow("fourth runner when no panel") << QList<Id>{} << QPoint(40, 500) << Id::horse4_0;
+    // All three panels that open and close, at once.
+    QTest::newRow("information over stakes and registration")
+        << QList<Id>{Id::Frame1, Id::st_frame, Id::reg_frame} << QPoint(300, 470) << Id::Frame1;
 }
 
 void ControlsTest::panelsInFrontOfEachOther() {
@@ -295,15 +333,71 @@
     QFETCH(Id, inFront);
     Form1 form(1);
     for (Id panel : shown) form.control<QWidget>(panel)->show();
-    if (inFront == Id::Frame1) {
-        // A runner moved under the panel.
+    if (scene::row(inFront).kind == scene::ControlKind::Frame) {
+        // A runner moved under the point, out of its lane where need be, for the panel to cover.
         auto* runner = form.control<QWidget>(scene::Id::horse1_0);
-        runner->move(at.x() - 10, runner->y());
+        runner->move(at - runner->rect().center());
+        QVERIFY(runner->geometry().contains(at));
     }
     QWidget* top = form.childAt(at);
     QVERIFY(top);
     auto* expected = form.control<QWidget>(inFront);
     QVERIFY2(top == expected || expected->isAncestorOf(top), qPrintable(top->objectName()));
+}
+
+// The few points above are where the panels meet; this is every overlap of the scene, by the table's rule.
+void ControlsTest::overlappingControlsStackAsTheTableHasThem() {
+    Form1 form(1);
+    auto* information = form.control<QWidget>(Id::Frame1);
+    QVERIFY(information->geometry().intersects(form.control<QWidget>(Id::cr_frame)->geometry()));
+    QCOMPARE(wronglyStacked(form), QString());
+    // A panel put at the back is noticed, so the check above does look at the pairs.
+    information->lower();
+    const QString wrong = wronglyStacked(form);
+    QVERIFY2(wrong.contains(QStringLiteral("Frame1 behind cr_frame")), qPrintable(wrong));
+}
+
+void ControlsTest::runnersPassBehindEveryPanel_data() {
+    QTest::addColumn<Id>("panel");
+    QTest::addColumn<int>("horse");
+    for (Id panel : kPanels)
+        for (int horse = 1; horse <= game::kHorses; ++horse)
+            QTest::addRow("horse %d behind %s", horse, scene::name(panel).data()) << panel << horse;
+}
+
+void ControlsTest::runnersPassBehindEveryPanel() {
+    QFETCH(Id, panel);
+    QFETCH(int, horse);
+    Form1 form(1);
+    // Only this panel is shown, so that no other one covers the runner in its stead.
+    for (Id other : kPanels) form.control<QWidget>(other)->setVisible(other == panel);
+    auto* expected = form.control<QWidget>(panel);
+    auto* runner = form.control<QWidget>(scene::runner(horse));
+    const QPoint at = expected->geometry().center();
+    runner->move(at - runner->rect().center());
+    QVERIFY(!runner->isHidden());
+    QVERIFY(runner->geometry().contains(at));
+    QWidget* top = form.childAt(at);
+    QVERIFY(top);
+    QVERIFY2(top == expected || expected->isAncestorOf(top), qPrintable(top->objectName()));
+    QCOMPARE(wronglyStacked(form), QString());
+}
+
+// The runners change their places and pictures on every tick, never their depth.
+void ControlsTest::aRaceKeepsTheStacking() {
+    Form1 form(1);
+    const QRect information = form.control<QWidget>(Id::Frame1)->geometry();
+    bool crossed = false;
+    form.Run1_Click();
+    QVERIFY(form.timer1().isActive());
+    for (int tick = 0; tick < 1000 && form.timer1().isActive(); ++tick) {
+        form.Timer1_Timer();
+        QCOMPARE(wronglyStacked(form), QString());
+        for (int horse = 1; horse <= game::kHorses; ++horse)
+            crossed = crossed || form.control<QWidget>(scene::runner(horse))->geometry().intersects(information);
+    }
+    QVERIFY(!form.timer1().isActive());
+    QVERIFY2(crossed, "no runner came to the information panel's place");
 }
 
 // A name with many stake marks is wider than its one-line label: it wraps at a blank and only the
